The ATM keypad has no way to correct one digit. A player who mistypes has to press Clear and enter the whole PIN again, even when just the last digit is wrong. Please let content bind a keypad key to numberfunc with the argument "back", which takes away the last digit entered so that the next digit goes in its place. It should work right after a key press and after a rejected fourth digit, where it also hides the wrong-PIN notice. With an empty or an accepted entry it should make just the key sound.

Today numberfunc treats whatever string it receives as a digit. It plays ATMkeypress, reads StaticVariables::numbercounter into k, returns if k is outside 0 to 3, and otherwise writes the string into slot k. A key bound with "back" would therefore put the word "back" into a slot and schedule another counter call. The one correction on offer is Clear, which empties Pin and the four texts and sets the index to 0.

Keypad buttons already pass their value as a text argument, so numberfunc is the natural entry point for the new key. A separate operation would need a declaration in the class and a registration elsewhere, whereas a reserved argument needs neither. Digits never collide with "back", so existing bindings behave as before. The key sound is played before the argument is examined, so the new key sounds like its neighbours without further work.

The difficult part is knowing which slot holds the last digit, because numbercounter lags behind the keys. A digit is written at once, but the index moves on only when the counter call runs, kDigitSettleSeconds (0.2 seconds) later. Before that call the last digit is in slot k, and after it the digit is in slot k - 1. Simply subtracting one from the index would remove the wrong digit if the player reacts quickly.

The two existing counts tell these situations apart. pendingCounts_ counts the counter calls that are still waiting, and staleCounts_ counts those among them that must not move the index. If pendingCounts_ is greater than staleCounts_, a waiting call will still move the index, so the search starts at k. Otherwise it starts at k - 1. I considered cancelling the waiting calls instead, but CancelInvoke takes no operation name, so it would also drop any other delayed call of this component. Marking the calls stale is the mechanism counter already honours.

From the starting slot I search downwards for one that has text, rather than trusting the start blindly. Two keys pressed within 0.2 seconds both write slot 0, yet both of their calls move the index, so it ends at 2 while slot 1 is empty. The search then skips slot 1, clears slot 0 and sets the index to 0, which puts the entry back in order. The starting point is also capped at the last slot, because the index reaches 4 or more after the fourth digit. I do not search all four slots from the end every time, since that would rely on untouched slots being empty in the content.

Once the slot is found, its text is cleared, numbercounter is set to that slot, and staleCounts_ is set to pendingCounts_. Suppose "1" has settled and "2" was pressed 0.1 seconds ago, so the index is 1 and one call is waiting. With the present lines, "back" overwrites the "2" with the word "back", and two calls then carry the index to 3. With the new lines, slot 1 becomes empty, the index stays 1, and the waiting call is stale. A following "3" lands in slot 1, and only its own call moves the index to 2.

The second example is a rejected entry. Say RequiredPin is "1234" and the player has typed "1235", with the index settled at 4. At present any further key is ignored because k is greater than 3. With the new lines, "back" finds slot 3, empties it, clears Pin and sets the index to 3. Typing "4" then fills the fourth slot again, which runs the PIN comparison on "1234" and enables the confirm button.

Taking the digit back also calls wrondtextdisplayoff, because the notice describes an entry that no longer exists. The call scheduled for the end of kWrongPinSeconds still runs afterwards. If the player enters another wrong digit within those two seconds, that earlier call hides the newer notice sooner than its full time. I accept this, because CancelInvoke cannot single out that one call and the entry itself is unaffected.

An accepted entry is left alone. By then the confirm button is enabled, so there is nothing to correct, and removing a digit would leave a live button beside a PIN of three digits. The test is that Pin is not empty and equals the text of RequiredPin. The check for an empty Pin matters when RequiredPin has no text, because otherwise an unfinished entry would count as accepted. Clearing Pin along with the digit keeps this test correct for the next attempt.

The list of four slots is now needed for the back key as well as for digits and Clear, so I build it in one small helper that all three use. The order of the slots and what Clear does to them stay the same. The comments that speak of every key filling a slot, and of stale calls coming from a clear alone, also need correcting.

The ATM tests already drive numberfunc with digits, so new cases fit there. They should press "back" before and after the 0.2 seconds have passed, twice in a row, on an empty entry, after a wrong fourth digit, and after a correct one. Each case should check the slot texts and numbercounter, and then enter another digit and let its delayed call run. That last step is what would catch a waiting call that still moves the index.

@@ -1,10 +1,16 @@
 /*
- * Opens the ATM screen and takes a four-slot entry, one key at a time. Each key fills the slot
+ * Opens the ATM screen and takes a four-slot entry, one key at a time. A digit fills the slot
  * that StaticVariables::numbercounter points at, and that index moves on only when the delayed
- * counter call runs. The fourth key joins the slots into Pin and then either enables the confirm
- * button or shows a notice for two seconds. pendingCounts_ and staleCounts_ let Clear restart the
- * entry while such delayed calls are still waiting.
+ * counter call runs. A digit in the fourth slot joins the slots into Pin and then either enables
+ * the confirm button or shows a notice for two seconds. The key bound with "back" empties the
+ * last filled slot and points the index at it. pendingCounts_ and staleCounts_ let that key and
+ * Clear set the index while such delayed calls are still waiting.
  */
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "audio/AudioManager.h"
 #include "platform/Scenery.h"
 #include "platform/Tweens.h"
@@ -20,6 +26,10 @@
 
 constexpr float kDigitSettleSeconds = 0.2f;
 constexpr float kWrongPinSeconds = 2.0f;
+// What content passes to numberfunc for the key that takes the last digit back.
+constexpr std::string_view kBackKey = "back";
+
+using PinSlots = std::array<sm::Ref<sm::Text>*, 4>;
 
 void play(const sm::Ref<sm::AudioSource>& source) {
   if (sm::AudioSource* s = source.get()) s->Play();
@@ -27,6 +37,17 @@
 
 std::string textOf(const sm::Ref<sm::Text>& t) {
   return t ? t->text : std::string();
+}
+
+PinSlots pinSlots(CharacterCollisions& c) {
+  return {&c.number1, &c.number2, &c.number3, &c.number4};
+}
+
+// The last slot with text in it, looking from slot `from` down to the first; negative if none.
+int lastFilledSlot(const PinSlots& slots, int from) {
+  int i = std::min(from, static_cast<int>(slots.size()) - 1);
+  while (i >= 0 && textOf(*slots[i]).empty()) --i;
+  return i;
 }
 
 }  // namespace
@@ -47,9 +68,26 @@
   if (audio) play(audio->ATMkeypress);
 
   const int k = StaticVariables::numbercounter;
-  // Once the index has passed the last slot, a further key still sounds but changes nothing.
+  const PinSlots slots = pinSlots(*this);
+  if (number == kBackKey) {
+    // An accepted entry has enabled the confirm button: there is nothing left to correct.
+    if (!Pin.empty() && Pin == textOf(RequiredPin)) return;
+    // Until its delayed call has run, the last digit is in the slot the index points at;
+    // after that it is in the slot before.
+    const bool unsettled = pendingCounts_ > staleCounts_;
+    const int last = lastFilledSlot(slots, unsettled ? k : k - 1);
+    if (last < 0) return;
+    (*slots[last])->text.clear();
+    Pin.clear();
+    StaticVariables::numbercounter = last;
+    // The index is right as it stands: no call still waiting may move it.
+    staleCounts_ = pendingCounts_;
+    // The notice, if shown, was about the entry as it was before.
+    wrondtextdisplayoff();
+    return;
+  }
+  // Once the index has passed the last slot, a further digit still sounds but changes nothing.
   if (k < 0 || k > 3) return;
-  sm::Ref<sm::Text>* slots[] = {&number1, &number2, &number3, &number4};
   if (sm::Text* slot = slots[k]->get()) slot->text = number;
   ++pendingCounts_;
   Invoke("counter", kDigitSettleSeconds);
@@ -71,7 +109,8 @@
 
 void CharacterCollisions::counter() {
   if (pendingCounts_ > 0) --pendingCounts_;
-  // A key pressed just before a clear must not move the fresh entry on by a slot.
+  // A digit entered just before a clear or a step back must not move the index that was set
+  // there on by a slot.
   if (staleCounts_ > 0) {
     --staleCounts_;
     return;
@@ -81,7 +120,7 @@
 
 void CharacterCollisions::Clear() {
   Pin.clear();
-  for (sm::Ref<sm::Text>* slot : {&number1, &number2, &number3, &number4})
+  for (sm::Ref<sm::Text>* slot : pinSlots(*this))
     if (sm::Text* t = slot->get()) t->text.clear();
   StaticVariables::numbercounter = 0;
   // Calls still waiting here belong to the old entry. With one waiting, both counts are 1; a new
